The fake tuner in the dialog tests is meant to notice when two tuner calls are in progress at once, because the dialog must make its calls one at a time. Today it cannot: `Overlapped()` stays false whatever the dialog does, so the checks that rely on it prove nothing. Calls for the channel range and the frequencies are not counted either. Make the detection work for all five tuner calls, and prove it with a test of the fake itself. Also check digits pressed during a scan, and the modal dialog closed while scanning.

The tuner interface allows calls from any thread, but one at a time. The dialog scans on a thread of its own while the GUI thread stays alive, so this rule is the one that a mistake in the dialog would break most easily. `FakeTuner` tries to guard it with `Enter()`, `Leave()`, the counter `inside_` and the flag `overlapped_`, and the tests then assert that `Overlapped()` is false.

The guard cannot fire. In `put_Channel` and `AutoTune` the first statement takes `mutex_`, and only then does `Enter()` raise `inside_`. `Leave()` lowers it again while the lock is still held. Since one thread at most can be between those two points, `inside_` goes from 0 to 1 and back to 0, and the condition `++inside_ > 1` is never true. The comment above `Enter()` says that the mutex would hide an overlap, and the counter suffers from exactly that.

An example shows it. Suppose the scan thread is in `AutoTune(61, ...)`, sleeping for its millisecond, and the GUI thread wrongly calls `put_Channel(7, -1, -1)`. Under the present code `inside_` is 1 and the GUI thread blocks on the `lock_guard`. The scan thread then calls `Leave()`, `inside_` falls to 0 and the lock is released. The GUI thread gets in, raises the counter to 1 and finishes. `overlapped_` is still false, although two calls were plainly in progress together.

The second gap is that `ChannelMinMax`, `get_VideoFrequency` and `get_AudioFrequency` never touch the counter. Even with a correct order in the other two methods, a GUI thread that read a frequency while the scan thread searched would go unnoticed. The frequency reads matter most here, because the dialog shows both values for a tuned channel and probably reads them again for each channel of a scan.

The cure is to count a call before it asks for the lock. I put both steps into one small scoped class, `Call`, which each of the five methods creates as its first statement. Its constructor raises `inside_`, sets `overlapped_` if the result is above 1, and then locks `mutex_`. In the example above, the GUI thread raises the counter from 1 to 2 and sets the flag before it starts waiting, so the fault is recorded whichever thread goes first afterwards.

I considered keeping `Enter()` and `Leave()` and merely moving `Enter()` above the lock. That would work, but five methods would each need the right order of three statements, and getting that order wrong is precisely how the check became useless. With the scoped object the order is written in a single place. It also removes the need for a single exit in `put_Channel`, so a refused tune can return `kTunerFailed` directly after the channel and the thread have been recorded, with `current_` untouched as before.

Because the counter now changes while another thread may hold the mutex, `inside_` and `overlapped_` can no longer be plain variables. Both become atomics. `Overlapped()` can keep its text, since reading a `std::atomic<bool>` converts to `bool`, and it still takes no lock. That suits a test that polls it while another thread is in a call.

The new detection must not raise false alarms. The destructor of `Call` lowers `inside_` in its body, and the `unique_lock` member releases the mutex after that, all before the method returns to its caller. Calls that follow one another, even from different threads, therefore take the counter through 1, 0, 1, 0. The accessors used by the tests, such as `Tuned()`, take the mutex without creating a `Call`, so a test that looks at the list during a scan is not mistaken for the dialog.

The comment on `failPut_` and `failRange_` needs a correction as well. It says that the switches are read without protection, but with `Call` in `ChannelMinMax` both are read under the lock. What remains unprotected is the test's write to them. The advice to set them only while no scan is running stays right, so I keep it and give the proper reason.

A check that has been unable to fail deserves a test that it can. The first new test calls `AutoTune` on the test's thread, then on a second thread that is joined, then reads a frequency, and expects no overlap. After that a thread searches in a loop while the test's thread keeps asking for the video frequency, and `Overlapped()` has to become true. Under the present code this wait would run out, since `get_VideoFrequency` is not counted and the counter stays at 1 at most.

That loop needs some care. A thread that releases and retakes a mutex without pause can keep another waiter out for a long time. The searching thread therefore stops as soon as the overlap is recorded, which happens before the test's thread even waits for the lock. The separate `stop` flag ends the thread if the overlap is never noticed, so a broken fake gives a failed expectation instead of a test that hangs.

The second new test puts the repaired check to use on the dialog. With channel 60 stored and no signal anywhere, it starts a forward scan and clicks all ten digit buttons on each poll until at least ten channels have been tuned. Nothing may be typed, and the list has to read 61, 62, 63 and so on. A digit that slipped through would show up as a channel out of order or as an overlap. The expected value goes from 125 to 1, so a fast scan that gets that far does not fail the test.

I copy the tuned list and check `TypedChannel()` before clicking `CancelBtn`. The cancel button is likely to clear a typed number, which would hide the very thing the test looks for. Once the scan has ended, the overlap check covers the stop as well. The modal test gets the same expectation, because there the dialog is rejected from a timer inside `exec()` while the scan thread may be in the middle of a call.

The one risk is that a check which could not fail now can. From the dialog's header, the scan thread hands control updates to the GUI thread and waits for them, so its calls and those of the GUI thread should alternate, and I expect the existing assertions to hold. That still has to be confirmed by running the whole set. If one of them failed, it would point to a real breach of the rule that tuner calls come one at a time.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QTest>
 
+#include <atomic>
 #include <chrono>
 
 #include <mutex>
@@ -39,23 +40,22 @@
     // channel that worked.
     int32_t put_Channel(int32_t channel, int32_t video, int32_t audio) override
     {
-        std::lock_guard lock(mutex_);
-        Enter();
+        Call call(*this);
         tuned_.push_back(channel);
         EXPECT_EQ(video, -1);
         EXPECT_EQ(audio, -1);
         threads_.insert(std::this_thread::get_id());
-        int32_t result = failPut_ ? kTunerFailed : kTunerOk;
-        if (!failPut_)
-            current_ = channel;
-        Leave();
-        return result;
+        if (failPut_)
+            return kTunerFailed;
+        current_ = channel;
+        return kTunerOk;
     }
     // Fills in both limits even when it reports failure, so a caller that ignored the result would
     // take over 1 and 125. The failed-range test relies on that to show that the dialog looks at
     // the result first.
     int32_t ChannelMinMax(int32_t* minimum, int32_t* maximum) override
     {
+        Call call(*this);
         *minimum = minimum_;
         *maximum = maximum_;
         return failRange_ ? kTunerFailed : kTunerOk;
@@ -65,12 +65,10 @@
     // The lock is held through the sleep, so Tuned() can wait about a millisecond here.
     int32_t AutoTune(int32_t channel, int32_t* found) override
     {
-        std::lock_guard lock(mutex_);
-        Enter();
+        Call call(*this);
         *found = withSignal_.count(channel) ? 1 : 0;
-        // A tuner takes its time to look for a signal.
+        // A tuner takes its time to look for a signal; another call in that time is an overlap.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        Leave();
         return kTunerOk;
     }
     // Derives the frequency from the last channel tuned successfully, at 8 MHz per channel: 40
@@ -78,13 +76,13 @@
     // ranges used here, which end at 125.
     int32_t get_VideoFrequency(int32_t* hz) override
     {
-        std::lock_guard lock(mutex_);
+        Call call(*this);
         *hz = 615250000 + (current_ - 40) * 8000000;
         return kTunerOk;
     }
     int32_t get_AudioFrequency(int32_t* hz) override
     {
-        std::lock_guard lock(mutex_);
+        Call call(*this);
         *hz = 621750000 + (current_ - 40) * 8000000;
         return kTunerOk;
     }
@@ -115,19 +113,31 @@
         withSignal_ = std::move(withSignal);
     }
 
-    // Both switches are read without the accessors' protection, so set them only while no scan is
-    // running.
+    // The tuner calls read both switches under the lock, but a test writes them without it, so set
+    // them only while no scan is running.
     bool failPut_ = false;
     bool failRange_ = false;
 
 private:
-    // Two calls at once would be a fault of the dialog: the mutex would hide it, so count entries.
-    void Enter()
-    {
-        if (++inside_ > 1)
-            overlapped_ = true;
-    }
-    void Leave() { --inside_; }
+    // One tuner call, for as long as the object lives. Two calls at once would be a fault of the
+    // dialog, and the mutex would hide it, since the second caller just waits there for its turn.
+    // So a call is counted before it takes the lock.
+    class Call {
+    public:
+        explicit Call(FakeTuner& tuner) : tuner_(tuner), lock_(tuner.mutex_, std::defer_lock)
+        {
+            if (++tuner_.inside_ > 1)
+                tuner_.overlapped_ = true;
+            lock_.lock();
+        }
+        ~Call() { --tuner_.inside_; }
+        Call(const Call&) = delete;
+        Call& operator=(const Call&) = delete;
+
+    private:
+        FakeTuner& tuner_;
+        std::unique_lock<std::mutex> lock_;
+    };
 
     std::mutex mutex_;
     int32_t minimum_;
@@ -139,8 +149,9 @@
     // Starts at 40, the channel the frequency formulas are based on, so they give a defined value
     // before the first tune.
     int32_t current_ = 40;
-    int inside_ = 0;
-    bool overlapped_ = false;
+    // Atomic, because a call changes them while another one may hold the mutex.
+    std::atomic<int> inside_{0};
+    std::atomic<bool> overlapped_{false};
 };
 
 class Tuner : public PageTest {
@@ -309,6 +320,58 @@
     EXPECT_FALSE(tuner.Overlapped());
 }
 
+// Tests the fake itself: the overlap checks on the dialog are worth nothing if it cannot see one.
+TEST_F(Tuner, TheFakeTellsCallsAtOnceFromCallsInTurn)
+{
+    FakeTuner tuner(1, 125, {});
+    int32_t found = 0, hz = 0;
+    // One after the other is allowed, from any thread.
+    tuner.AutoTune(5, &found);
+    std::thread([&] { tuner.AutoTune(6, &found); }).join();
+    tuner.get_VideoFrequency(&hz);
+    EXPECT_FALSE(tuner.Overlapped());
+    // The search ends with the first overlap, so that it cannot keep the mutex from this thread.
+    std::atomic<bool> stop{false};
+    std::thread searching([&] {
+        int32_t ignored = 0;
+        while (!stop && !tuner.Overlapped())
+            tuner.AutoTune(7, &ignored);
+    });
+    EXPECT_TRUE(WaitFor([&] {
+        tuner.get_VideoFrequency(&hz);
+        return tuner.Overlapped();
+    }));
+    stop = true;
+    searching.join();
+}
+
+TEST_F(Tuner, DigitsDuringAScanDoNotReachTheTuner)
+{
+    FakeTuner tuner(1, 125, {});
+    SetStored({{"Channel", 60}});
+    TTunerForm form;
+    form.AttachTuner(&tuner);
+    tuner.ClearTuned();
+    form.fScan->click();
+    ASSERT_TRUE(WaitFor([&] {
+        for (int digit = 0; digit < 10; ++digit)
+            Press(form, digit);
+        return tuner.Tuned().size() >= 10;
+    }));
+    // Both are looked at before "C", which clears a typed number.
+    EXPECT_EQ(form.TypedChannel(), 0);
+    std::vector<int32_t> tuned = tuner.Tuned();
+    form.CancelBtn->click();
+    ASSERT_TRUE(WaitFor([&] { return !form.ScanRunning(); }));
+    // The scan's own channels in order, with no typed one among them.
+    int32_t expected = 61;
+    for (int32_t channel : tuned) {
+        EXPECT_EQ(channel, expected);
+        expected = expected % 125 + 1;
+    }
+    EXPECT_FALSE(tuner.Overlapped());
+}
+
 TEST_F(Tuner, ClosingStopsTheScanAndStoresTheChannel)
 {
     FakeTuner tuner(1, 125, {});
@@ -358,6 +421,7 @@
     closer.start();
     form.exec();
     EXPECT_GE(tuner.Tuned().size(), 3u);
+    EXPECT_FALSE(tuner.Overlapped());
     EXPECT_FALSE(form.ScanRunning());
     // Leaving through reject() has to stop the scan and store the channel just as close() does.
     EXPECT_EQ(Stored("Channel").toInt(), form.Position());
